The test helpers that pass property lists through JSON lose some values that a plist may hold. A file holding data or dates cannot be read at all, and none can be written. An integer above INT64_MAX turns into another number when it is converted to or from a CF object. Reading and writing plists should carry data as {"<data>": base64 text} and dates as {"<date>": ISO text}, and such integers should convert exactly. Converting one of these two forms to a CF object should fail the test, so that tests can trust the values they compare.

The helpers use JSON as the common form for three things: plist files read and written by Python's plistlib, CF objects, and the expectations in tests. JSON is narrower than a property list, which also has data and dates, and its integers are only safe if the C++ side picks the right width. The present code falls short in both respects.

The reading side is the most visible case. plistlibRead calls json.dumps on whatever plistlib.load returns, and json.dumps raises a TypeError for bytes and datetime values. The script then exits with a non-zero code and the function returns nullopt. The comment above it admits this: nullopt does not prove that the file is missing or malformed. A test that asserts on plistlibRead therefore fails on a perfectly good file as soon as one entry carries a date, and it cannot say why.

The writing side has the matching gap. plistlibWrite feeds value.dump() to json.loads and passes the result straight to plistlib.dump, so only types JSON can express ever reach the file. A test that wants a preferences file with an unexpected data value under some key has no way to ask for one here. That is an awkward limit for tests whose subject is how the handler treats a list it did not write itself.

Integers fail more quietly. In fromJson, is_number_integer is true for unsigned values as well, and the branch always reads them with get<SInt64>. The JSON number 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. In toJson the integer path reads every non-float number as kCFNumberSInt64Type and ignores the Boolean result. CFNumber.h says that this call stores a changed value when the number does not fit, and that only kQZNumberUInt64Type reads such a number whole.

For data and dates I use a dictionary with a single key that names the type, in the angle-bracket style this code already uses for "<other>". A bare base64 string would be shorter, but a test could not tell it from an ordinary string with the same text, and plistlibWrite would not know when to decode it. The single-key dictionary survives nesting, and json.dumps and json.loads each offer a hook that fits it: default for values the encoder does not know, and object_hook for every decoded object.

Take a plist whose entry holds the bytes 00 01 FF. Today the script raises an error and the caller gets nullopt for the whole file. With the hook the value arrives as {"<data>": "AAH/"} and everything around it is readable too. Handing the same JSON to plistlibWrite today stores a dictionary with the key "<data>"; afterwards it stores the three bytes. A date of 2 January 2024, 03:04:05 reads as {"<date>": "2024-01-02T03:04:05"}.

I take the date text from isoformat, because fromisoformat reads exactly that form back and keeps a fraction of a second, which a binary plist can hold. I add no trailing Z, since older Python versions refuse it in fromisoformat. The XML format stores whole seconds, so a fraction written as "xml" is dropped by plistlib itself. That is a property of the format, and a round-trip test for fractions should use "binary".

The reading hook must still raise a TypeError for anything else. A binary plist can hold a UID, for example, and giving it an invented form would hide something a test ought to notice. So nullopt remains ambiguous in that narrower case, and the comment has to say so instead of naming data and dates. On the writing side, base64 is decoded with validate=True, so a character outside the base64 alphabet makes the script fail rather than store other bytes.

The new forms create one trap. If a test reads entries from a file and hands them on to fromJson, a tagged value would silently become an ordinary CF dictionary with the key "<data>". I have seen no CF data or date type among the headers used here, so I do not build real objects for them. Instead, fromJson skips its dictionary branch for a tagged value, which then ends up where JSON null already does, as a recorded test failure. Inside a container the null reference is then probably handed to the container just as it is for null today, so this adds no new kind of outcome.

For integers, fromJson gets a branch ahead of the signed one, taken only when the JSON number is unsigned and greater than INT64_MAX. Smaller values still go through kCFNumberSInt64Type, so the objects that tests build today are created in the same way. Taking the unsigned type for every unsigned JSON number would be simpler, but it would change how ordinary small numbers are created for no gain. toJson asks QZNumberIsUnsigned64 before the signed read and returns the value as UInt64.

Callers should barely notice any of this. Tests write lists such as {"CustomKeywords": [...], "Other": 1} and read them back, and those contain neither tags nor huge integers, so both scripts treat them as before. The difference appears only for a file with data or dates, where a result replaces nullopt, for an integer above INT64_MAX, which now converts exactly, and for a dictionary whose sole key is "<data>" or "<date>", which is now reserved. A test that relied on nullopt for a plist holding data would have to change; that is unlikely, given the comment's own warning, but it still has to be checked.

A test should write data and a date in both formats and compare what plistlibRead returns, with a fractional second only in the binary case. It should also send 9223372036854775807 and 9223372036854775808 through fromJson and toJson, since they lie on either side of the boundary. For the larger one I would compare the dump text: as far as I know, nlohmann compares mixed signed and unsigned integers after a cast to signed, so a plain equality check could accept the wrapped number.

@@ -3,8 +3,10 @@
  * runs helper processes. The setup works through folders and environment variables, which belong
  * to the whole process and not to one object. Preferences files are checked through Python:
  * storedEntries takes the path from HandlerProcess, has plistlibRead turn the file into JSON, and
- * storedField picks one key out of that. Child owns a process id and the read end of a pipe, which
- * its constructor sets and wait and the destructor give up.
+ * storedField picks one key out of that. Data and dates, which JSON lacks, are tagged on that way:
+ * {"<data>": base64 text} and {"<date>": ISO text, such as "2024-01-02T03:04:05"}. plistlibWrite
+ * takes the same two forms. Child owns a process id and the read end of a pipe, which its
+ * constructor sets and wait and the destructor give up.
  */
 #include "HandlerTestSupport.h"
 
@@ -92,11 +94,22 @@
   return out;
 }
 
+namespace {
+
+// Whether value is the tagged form in which the plistlib functions carry data or a date.
+bool isTagged(const json &value) {
+  return value.is_object() && value.size() == 1 &&
+         (value.contains("<data>") || value.contains("<date>"));
+}
+
+}  // namespace
+
 // Builds the object recursively. The containers retain what is put in them through the kCFType
 // callbacks, so each temporary CFRef may drop its own reference at the end of its statement. JSON
-// null has no counterpart here and is recorded as a test failure.
+// null and tagged data or dates have no counterpart here and are recorded as a test failure; a
+// tagged value must not pass for an ordinary dictionary.
 CFRef<CFTypeRef> fromJson(const json &value) {
-  if (value.is_object()) {
+  if (value.is_object() && !isTagged(value)) {
     auto dict = qz::adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks));
     for (const auto &[key, item] : value.items()) {
@@ -120,6 +133,12 @@
     // The two boolean constants are shared and not created here, so they are retained to balance
     // the release CFRef makes later.
     return qz::retain<CFTypeRef>(value.get<bool>() ? kCFBooleanTrue : kCFBooleanFalse);
+  }
+  // is_number_integer holds for unsigned numbers too, so those that a signed integer cannot carry
+  // are taken out first.
+  if (value.is_number_unsigned() && value.get<UInt64>() > static_cast<UInt64>(INT64_MAX)) {
+    const UInt64 large = value.get<UInt64>();
+    return qz::adopt<CFTypeRef>(CFNumberCreate(nullptr, kQZNumberUInt64Type, &large));
   }
   if (value.is_number_integer()) {
     const SInt64 whole = value.get<SInt64>();
@@ -152,6 +171,12 @@
       double real = 0;
       CFNumberGetValue(number, kCFNumberDoubleType, &real);
       return real;
+    }
+    // An integer above INT64_MAX is read whole only through the unsigned type.
+    if (QZNumberIsUnsigned64(number)) {
+      UInt64 large = 0;
+      CFNumberGetValue(number, kQZNumberUInt64Type, &large);
+      return large;
     }
     SInt64 whole = 0;
     CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
@@ -179,7 +204,8 @@
     }
     return out;
   }
-  // Reached by types JSON has no form for, such as dates and data.
+  // Reached by types this function does not read, such as dates and data; only the plistlib
+  // functions tag those.
   return "<other>";
 }
 
@@ -189,12 +215,20 @@
 }
 
 std::optional<json> plistlibRead(const std::string &path) {
-  // After -c, the path is sys.argv[1]. The script also fails on a plist holding data or dates,
-  // which json.dumps refuses, so nullopt does not prove that the file is missing or malformed.
+  // After -c, the path is sys.argv[1]. json.dumps calls tag for each value it has no form for. The
+  // script still fails on a value without a tag, such as a UID in a binary plist, so nullopt does
+  // not prove that the file is missing or malformed.
   const auto r = qz::test::runCommand(
       {qz::test::python3(), "-c",
-       "import plistlib,json,sys\n"
-       "print(json.dumps(plistlib.load(open(sys.argv[1],'rb')), ensure_ascii=False))",
+       "import base64,datetime,plistlib,json,sys\n"
+       "def tag(value):\n"
+       "    if isinstance(value, bytes):\n"
+       "        return {'<data>': base64.b64encode(value).decode('ascii')}\n"
+       "    if isinstance(value, datetime.datetime):\n"
+       "        return {'<date>': value.isoformat()}\n"
+       "    raise TypeError('no tag for ' + type(value).__name__)\n"
+       "value = plistlib.load(open(sys.argv[1],'rb'))\n"
+       "print(json.dumps(value, ensure_ascii=False, default=tag))",
        path});
   if (r.exitCode != 0) {
     return std::nullopt;
@@ -202,12 +236,21 @@
   return json::parse(r.out);
 }
 
+// Tagged values become data and dates again, at any depth. The XML format keeps whole seconds only,
+// so a date with a fraction survives in the binary format alone.
 void plistlibWrite(const std::string &path, const json &value, const std::string &format) {
   const auto r = qz::test::runCommand(
       {qz::test::python3(), "-c",
-       "import plistlib,json,sys\n"
+       "import base64,datetime,plistlib,json,sys\n"
+       "def untag(obj):\n"
+       "    if list(obj) == ['<data>']:\n"
+       "        return base64.b64decode(obj['<data>'], validate=True)\n"
+       "    if list(obj) == ['<date>']:\n"
+       "        return datetime.datetime.fromisoformat(obj['<date>'])\n"
+       "    return obj\n"
        "fmt = plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML\n"
-       "plistlib.dump(json.loads(sys.stdin.read()), open(sys.argv[1],'wb'), fmt=fmt)",
+       "value = json.loads(sys.stdin.read(), object_hook=untag)\n"
+       "plistlib.dump(value, open(sys.argv[1],'wb'), fmt=fmt)",
        path, format},
       {}, value.dump());
   // ASSERT leaves only this function; the calling test carries on after the failure is recorded.
